The test that races a waiting pfnPlay against pfnStopAll runs only with the clock stepped by the test, so no play there can end by itself while the halt comes in. Hosts run with a real-time clock, where it can. Run that test under the stepped and the real-time clock, as the test of a close before StopAll already does. Also cover, under both clocks, a waiting pfnPlay that is ended by pfnStop: it must return without waiting for the rest of the data, and each play must be reported once. Existing checks must stay at least as strict.

WaitingPlayRacingHaltAlwaysReturnsAndIsReportedOnce is a TEST_F on PlaybackTest, and that fixture turns stepped mode on before the test body runs. The body never turns it off, so the clock moves only when the test calls vcard_step. In the halt test that happens in one place, PlayPart(1) in variant 2. In every other round the play is frozen when pfnStopAll arrives.

That makes the test repeatable, but it leaves out one of the events that can end a play. Under a real-time clock the data can run out just as the halt is being processed, so both the end of the data and the halt want to finish the same play. That is where a lost wake-up or a second report is most likely to hide, and the present rounds cannot reach it.

PlaybackCloseTest shows that both clocks are already wanted in these tests. It takes a bool parameter, passes it to vcard_set_stepped, and branches on stepped each time it needs periods to pass. Copying that pattern into the halt test would work, but the branches would then exist in several tests. I prefer to move the choice of clock into one fixture, PlaybackClockTest, and have PlaybackCloseTest derive from it.

Simply repeating the whole test program many times would not help, because each repetition would still use the stepped clock. Switching the halt test to real time alone would be wrong too. The stepped rounds prove that the halt itself releases the waiting call, since nothing else can end the play there. Both runs are useful, for different reasons.

The new fixture overrides SetUp, calls the one it inherits, and then selects the clock. The order matters because the inherited SetUp selects stepped mode itself. The choice is still made before the test body calls Run, which is also when the close test makes it today. TearDown needs no counterpart, since the host fixture resets the card after each test.

Letting time pass becomes RunPeriods. With a stepped clock it calls vcard_step and requires the full count back. In real time it reads vcard_periods_run and waits until that count has grown by the requested number. The halt test cannot keep PlayPart(1) for this: outside stepped mode vcard_step returns 0, PlayPart compares that with 1, and every third round would fail although the module did nothing wrong.

Waiting for a play to begin also needs care. WaitUnpaused polls the channel and expects to find it running. The pattern file holds 4000 samples at 44,100 Hz, so in real time the play lasts roughly 90 ms, and a test thread that is held up for longer could miss it entirely. It would then poll until the bound runs out and fail for no good reason. WaitPlaying therefore also accepts evidence that the play has ended: the returned flag for a waiting call, or a higher report count for a play that nobody waits for.

I do not want that tolerance in the stepped run. A play cannot end by itself there before the test steps the clock, so a call that returns early is a defect. WaitPlaying uses plain WaitUnpaused when the clock is stepped, so the present check in variant 1 stays as strict as it is. In real time, a round in which the play wins the race is legitimate, and the checks on the return and on the report still apply to it.

The counting in the halt test does not have to change. Each round adds one or two to plays, waits for that many reports, and the last check compares ReportCount with plays exactly. In round 2, for example, variant 2 starts a play nobody waits for and then a waiting one. Whether the first play is interrupted or runs out of data, it owes one report, and so does the second. The total after rounds 0, 1 and 2 is 1 + 1 + 2 = 4 under either clock.

pfnStop is the other gap. A host can end a play with it while another thread sits in pfnPlay, and the halt test only uses pfnStopAll. I add a test that starts a waiting play, lets two periods run, calls pfnStop and joins the host thread with JoinFinished rather than StepAndJoin. JoinFinished never advances the clock. In the stepped run two default periods are 512 frames, well short of the file, so only the stop can release the call. The test also checks that the call has not returned before the stop.

Inside that test I use EXPECT rather than ASSERT between creating the thread and joining it. A fatal assertion would leave the function while the std::thread is still joinable, and its destructor would then terminate the program. With EXPECT the loop always reaches JoinFinished, which has its own way of dealing with a call that is stuck. The loop waits for each report before the next play, so a late report cannot be mistaken for one of the next round.

One real-time case rests on the interface rather than on the test's own timing. If the machine stalls long enough, the data can end before pfnStop is called, and the stop then finds nothing playing. The event is documented as a finished play that is reported exactly once, so an idle stop should add no report, and comparing the final count with the number of plays remains right. I do not add the same test for pfnCloseStream while a thread waits in pfnPlay, because the interface does not say that a host may do that.

For the close test, the shared helper must not weaken anything. After the close, the real-time branch waits for vcard_periods_run to exceed periods + 10. Starting from 40, that means 51. RunPeriods(11) waits for at least 40 + 11, which is also 51. The stepped branch runs 5 periods today and will run 11, so it gives a wrongly attached stream more chances to be called. Before the close, the real-time branch waits for two procedure calls on the channel. I keep that wait and apply it to both clocks after RunPeriods(2), because periods of the device and calls of the channel are separate counters.

Finally, both suites are instantiated with true and false and share one function for the Stepped and RealTime suffixes, so the close test keeps its present full name. The halt test moves from PlaybackTest to the new suite, so a filter that spells out its old name has to be adapted. What the cases should pin down is that the waiting call returns, that the reports match the plays exactly, and that under the stepped clock pfnStop or pfnStopAll alone is enough to release it.

@@ -37,6 +37,52 @@
 
 size_t PeriodBytes(const VCARD_CHANNEL_STATE& state) {
   return state.calls == 0 ? 0 : static_cast<size_t>(state.bytesAsked / state.calls);
+}
+
+// Runs each of its tests twice: with the clock stepped by the test, and with
+// the card's real-time clock, under which a play may end by itself at any
+// moment. The parameter is true for the stepped clock.
+class PlaybackClockTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool ClockIsStepped() { return GetParam(); }
+
+  // The base selects the stepped clock; the choice here comes after it and
+  // before the test's first Run.
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    vcard_set_stepped(ClockIsStepped() ? 1 : 0);
+  }
+
+  // Lets at least `periods` more periods run: steps exactly that many, or
+  // waits for the real-time clock to run them.
+  bool RunPeriods(int32_t periods) {
+    if (ClockIsStepped()) return vcard_step(periods) == periods;
+    const uint64_t wanted = vcard_periods_run() + static_cast<uint64_t>(periods);
+    return WaitUntil([&] { return vcard_periods_run() >= wanted; });
+  }
+
+  // Waits until the play asked for runs. In real time it may be over before
+  // this thread looks: `ended` tells so. A stepped play cannot end unseen.
+  template <typename Predicate> bool WaitPlaying(Predicate ended) {
+    if (ClockIsStepped()) return WaitUnpaused();
+    return WaitUntil([&] {
+      const VCARD_CHANNEL_STATE state = Channel();
+      return (state.enabled != 0 && state.paused == 0) || ended();
+    });
+  }
+
+  // PlayPart for either clock: asks for a play that nobody waits for, and
+  // once it has begun lets `periods` periods run.
+  void BeginPlay(int32_t periods) {
+    const size_t before = ReportCount();
+    ASSERT_EQ(block.pfnPlay(&block, 1), IOM_OK);
+    ASSERT_TRUE(WaitPlaying([&] { return ReportCount() > before; }));
+    ASSERT_TRUE(RunPeriods(periods));
+  }
+};
+
+std::string ClockName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Stepped" : "RealTime";
 }
 
 TEST_F(PlaybackTest, WaitingPlayDuringAPlayReturnsOnlyWhenItsOwnPlayHasEnded) {
@@ -112,7 +158,8 @@
                            return info.param == 0 ? "Waits" : "DoesNotWait";
                          });
 
-TEST_F(PlaybackTest, WaitingPlayRacingHaltAlwaysReturnsAndIsReportedOnce) {
+// In real time the end of the data races the halt as well.
+TEST_P(PlaybackClockTest, WaitingPlayRacingHaltAlwaysReturnsAndIsReportedOnce) {
   SetSource(pattern);
   size_t plays = 0;
   for (int round = 0; round < 45; ++round) {
@@ -121,7 +168,7 @@
         round % 3; // 0: halt at once, 1: halt once it plays, 2: halt a play it interrupts
     Run();
     if (variant == 2) {
-      PlayPart(1);
+      ASSERT_NO_FATAL_FAILURE(BeginPlay(1));
       ++plays;
     }
     std::atomic<bool> returned{false};
@@ -131,13 +178,39 @@
     });
     ++plays;
     if (variant == 1) {
-      EXPECT_TRUE(WaitUnpaused());
+      EXPECT_TRUE(WaitPlaying([&] { return returned.load(); }));
     }
     Driver().pfnStopAll(Context(), 0);
     JoinFinished(host, returned, "a waiting pfnPlay");
     EXPECT_TRUE(WaitReports(plays));
   }
   EXPECT_EQ(ReportCount(), plays) << "one report for every play";
+}
+
+// pfnStop ends the play another thread waits for. The join does not step the
+// clock: with the stepped one, only the stop can let the waiting call go.
+TEST_P(PlaybackClockTest, WaitingPlayEndedByStopReturnsAndIsReportedOnce) {
+  constexpr size_t kPlays = 15;
+  SetSource(pattern);
+  Run();
+  for (size_t play = 1; play <= kPlays; ++play) {
+    SCOPED_TRACE(play);
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+      block.pfnPlay(&block, 0);
+      returned = true;
+    });
+    // No fatal check until the host thread is joined.
+    EXPECT_TRUE(WaitPlaying([&] { return returned.load(); })) << "the play begins";
+    EXPECT_TRUE(RunPeriods(2));
+    if (ClockIsStepped()) {
+      EXPECT_FALSE(returned.load()) << "returned before its play was stopped";
+    }
+    EXPECT_EQ(block.pfnStop(&block), IOM_OK);
+    JoinFinished(host, returned, "a stopped pfnPlay");
+    EXPECT_TRUE(WaitReports(play));
+  }
+  EXPECT_EQ(ReportCount(), kPlays) << "one report for every play";
 }
 
 TEST_F(PlaybackTest, RepeatedStartNeverPairsANewCallbackWithAnOldUserValue) {
@@ -255,20 +328,15 @@
 // Closed before StopAll: the close makes no library call and cuts its
 // procedure off the channel, so the clock never calls into the destroyed
 // object (ASan watches) and the channel gives only silence.
-class PlaybackCloseTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
+class PlaybackCloseTest : public PlaybackClockTest {};
 
 TEST_P(PlaybackCloseTest, CloseBeforeStopAllCutsTheStreamOffItsChannel) {
-  const bool stepped = GetParam();
-  vcard_set_stepped(stepped ? 1 : 0);
   SetSource(pattern);
   Run();
   ASSERT_EQ(block.pfnPlay(&block, 1), IOM_OK);
   ASSERT_TRUE(WaitUnpaused());
-  if (stepped) {
-    ASSERT_EQ(vcard_step(2), 2);
-  } else {
-    ASSERT_TRUE(WaitUntil([&] { return Channel().calls >= 2; }));
-  }
+  ASSERT_TRUE(RunPeriods(2));
+  ASSERT_TRUE(WaitUntil([&] { return Channel().calls >= 2; }));
   ASSERT_GT(PeriodBytes(Channel()), 0u);
   ClearJournal();
   Driver().pfnCloseStream(Context(), &block);
@@ -277,12 +345,7 @@
   EXPECT_TRUE(JournalLines("BASS_ASIO_ChannelReset(0, 0, 1)").empty());
   const VCARD_CHANNEL_STATE closed = Channel();
   EXPECT_EQ(closed.enabled, 1);
-  const uint64_t periods = vcard_periods_run();
-  if (stepped) {
-    EXPECT_EQ(vcard_step(5), 5);
-  } else {
-    EXPECT_TRUE(WaitUntil([&] { return vcard_periods_run() > periods + 10; }));
-  }
+  EXPECT_TRUE(RunPeriods(11)) << "the clock stalled";
   EXPECT_EQ(Channel().bytesReturned, closed.bytesReturned) << "a period reached the stream";
 }
 
@@ -309,10 +372,8 @@
   EXPECT_EQ(after.bytesReturned, first.bytesReturned) << "a period reached the stream";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, PlaybackCloseTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Stepped" : "RealTime";
-                         });
+INSTANTIATE_TEST_SUITE_P(Clock, PlaybackClockTest, ::testing::Values(true, false), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clock, PlaybackCloseTest, ::testing::Values(true, false), ClockName);
 
 } // namespace
 } // namespace playback_test
